The settings tests leave gaps in how files of different schemas are read. Files of schemas 7, 9, 10 and 12 are never loaded, so a field read from the wrong schema there would go unnoticed. Damaged files are tried at only a few points, so little shows which settings survive when a file ends between two groups of fields, or between the two column lists. Cover these cases, and check that saving after such a load gives a sound file with the surviving values. Also correct the comment on OldFile sizes, which is wrong for schemas 2 and 3.

The older-schema test loads files for a fixed list of schemas: 1 to 6, 8, 11, and 13 to 16. Schemas 7, 9, 10 and 12 are missing. Yet the checks in the loop body have conditions that turn exactly at those numbers: the default definition name at 7, auto advance and auto log at 9, the X origin at 10, and show cursors at 12. The expectations are already written, but no file puts them to the test at the schema where they change.

An example shows what that costs. Suppose the reader took auto advance only from schema 10 on, instead of 9. The present loop loads schema 8 and expects 0, then loads schema 11 and expects 2, and both hold. A schema 9 file carries auto advance 2, and such a reader would leave it at 0 and misread what follows. With schema 9 in the loop, the expectation of 2 meets 0 and the test fails.

The damaged-file test has a related gap. Its table has four rows: a cut in the company strings, a column count above 20, a column id out of range, and a cut in the first colour. For each row it looks at the data directory, one company line, the background colour, the lower bound of the offsets and the two column lists. Nothing there says what happens to the auto-log delay or the cursor colour when the file ends just before or just after them.

The contract for these files is known from the class itself: the fields read before the damage are kept, and the file is never deleted. That can be stated for every field group, because a schema 15 file that ends where the fields of schema k end should leave the same values as a whole file of schema k. The only difference is the result, which is damaged instead of loaded.

That equivalence decides the shape of the work. The checks in the older-schema loop already describe which values belong to which schema, so I move them into one helper, ExpectFieldsUpTo, and call it from both tests. Copying the block into a second test would also work, but two lists of about twenty expectations would drift apart. Adding more flags to the Case struct would be worse, since it already carries three and would need one per group.

While moving the checks I fill in a few fields that the loop leaves out: the background colour, the second reserved number, the data directory and the report directory. I also let the helper accept 0, meaning that no field was read at all. The axis colour is then expected to be 0xFFFFFF and the background 0x787878, instead of the 6 and 1 that the file holds. The seven channels added in schema 14 keep their own loop, expecting 376 before that schema.

The cut positions need care. The present comment in OldFile says that fields are appended in schema order, so that OldFile(k).size() is where the later fields begin. That is wrong for schemas 2 and 3, because the dump path of schema 2 is written after the fields of schemas 3 and 4. A cut at OldFile(2).size() would land inside the dump path of a schema 15 file. I correct the comment and use only the positions for which it holds.

Those positions are schema 1 and schemas 4 to 14. For schema 1 the size is 28 bytes: four for the schema number and four for each of six colours. I add a cut after the first four bytes, where only the schema number is present. That makes thirteen files, all taken from the front of the same schema 15 file, so the schema number in each still claims 15 and the reader goes on into missing data.

Take the cut after schema 11 as a worked case. No present test builds this file. In the new test it must load as damaged, with the auto-log delay at 3.5 and sounds at 0 from the file, while show cursors stays at 1 and the cursor colour at 0xFFFFFF. The offsets of channels 0 and 6 are 100 and 106, but channel 1 keeps 376, because its offset lies beyond the cut.

The end between the two column lists does not fit the per-schema helper, since both lists belong to schema 15. It fits the existing table, though: a file with the definition columns {2, 3} and nothing after them sets all three flags to true. The definition columns must stay {2, 3}, and the coupon columns must be the defaults. The neighbouring row for an id out of range reaches the same outcome through a bad record, while this one reaches it through the end of the data.

The new test also saves after each damaged load. This matters in practice, because the settings that survive are the ones the operator goes on with, and the next save replaces the damaged file. The class promises that when the file cannot be read, every value is written as the object holds it. So a second object must load the saved file as loaded, and the same helper must accept its values.

Before saving, the test compares the bytes on disk with the bytes it wrote, so a Load that altered or removed the damaged file is caught at every cut. At the end it counts one file in the folder, which also shows that thirteen saves leave no temporary file. I keep these steps in one loop with a trace of the last schema read, so a failure names the cut that caused it.

I considered cutting at every single byte of the file. That would need expectations for half-read groups, for example auto advance kept and auto log not, and therefore a description of the layout finer than the schema. The test would then mostly repeat the reader. Boundaries between schemas are the places where the expected outcome follows from rules the tests already state, so I stop there.

The remaining risk is that the four schemas now loaded, or one of the cuts, reveal a difference in the reader. I expect none, since the class documents both behaviours, but the implementation probably deserves a look if one fails. No present check is dropped or loosened: each expectation of the older-schema loop reappears in the helper with the same values, and the four rows of the damage table stay as they are.

@@ -3,7 +3,8 @@
  * schemas read with the newer fields left at their defaults. Further tests cover damaged files
  * that keep what was read before the damage, numeric values out of range that are replaced and
  * reported, and two program copies sharing one file. OldFile builds files of older schemas by
- * appending each field group only from the schema that added it. Ids flattens a column list so it
+ * appending each field group only from the schema that added it, and ExpectFieldsUpTo checks what
+ * was read from such a file, whole or cut short. Ids flattens a column list so it
  * can be compared. Each test works inside a TempFolder, and the first test shows that
  * CSettings::GetPath resolves to a file in that folder.
  */
@@ -29,9 +30,11 @@
 // from every default so that each field shows whether it was read.
 std::vector<BYTE> OldFile(int s, int offsetFill = 100)
 {
-    // The lambda captures s and offsetFill by value. Fields are appended only in schema order, so
-    // OldFile(k).size() is the byte offset where the fields added after schema k begin; the
-    // damaged-file test relies on this.
+    // The lambda captures s and offsetFill by value. Fields are appended in schema order but for
+    // one: the dump path of schema 2 comes after the fields of schemas 3 and 4. So for k = 1 and
+    // for k from 4 on, OldFile(k).size() is the byte offset where the fields added after schema k
+    // begin in a file of a later schema; for k = 2 and 3 it is not. The tests that cut files
+    // short rely on this.
     return Archived([=](CArchive& ar) {
         ar << s;
         for (DWORD c = 1; c <= 6; ++c) ar << c;   // background .. axis
@@ -69,6 +72,42 @@
 // file has no lists or a list could not be read.
 const std::vector<int> kDefColumns = {0, 16, 10, 14};
 const std::vector<int> kCouponColumns = {0, 1, 2, 3, 4, 16, 5, 7, 6, 8, 9};
+
+// Checks that the fields added up to the given schema hold the values OldFile writes (with its
+// offsetFill of 100) and that the fields added later hold their built-in values. Schema 0 stands
+// for a file of which no field was read.
+void ExpectFieldsUpTo(const CSettings& s, int schema)
+{
+    // The six colours exist in every schema, so the first and the last of them show whether the
+    // colours were read at all.
+    EXPECT_EQ(s.m_crBackground, schema >= 1 ? 1u : 0x787878u);
+    EXPECT_EQ(s.m_crAxis, schema >= 1 ? 6u : 0xFFFFFFu);
+    EXPECT_EQ(s.m_crLossComp, schema >= 3 ? 7u : 0x8CFF8Cu);
+    EXPECT_EQ(s.m_nReserved1, schema >= 4 ? 11 : -1);
+    EXPECT_EQ(s.m_nReserved2, schema >= 4 ? 12 : -1);
+    EXPECT_EQ(s.m_strOutputFile, CString(schema >= 2 ? L"d:\\dump.csv" : L"c:\\tdr.csv"));
+    EXPECT_EQ(s.m_strDataDir, CString(schema >= 5 ? L"D" : L""));
+    EXPECT_EQ(s.m_strReportDir, CString(schema >= 5 ? L"R" : L""));
+    EXPECT_EQ(s.m_strExportDir, CString(schema >= 5 ? L"E" : L""));
+    EXPECT_EQ(s.m_bShowEndOfProbe, schema >= 6 ? 1 : 0);
+    EXPECT_EQ(s.m_nEndOfProbeOffsets[0], schema >= 6 ? 100 : 376);
+    EXPECT_EQ(s.m_nEndOfProbeOffsets[6], schema >= 6 ? 106 : 376);
+    // Schema 14 added these seven channels. Before it they keep 376 even when channels 0 and 6
+    // were read.
+    for (int ch : {1, 2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(s.m_nEndOfProbeOffsets[ch], schema >= 14 ? 100 + ch : 376) << ch;
+    EXPECT_EQ(s.m_defaultCriteria.m_strName, CString(schema >= 7 ? L"Default" : L"Unnamed Test"));
+    EXPECT_EQ(s.m_strCompany[6], CString(schema >= 8 ? L"co6" : L""));
+    EXPECT_EQ(s.m_nAutoAdvance, schema >= 9 ? 2 : 0);
+    EXPECT_EQ(s.m_bAutoLog, schema >= 9 ? 1 : 0);
+    EXPECT_EQ(s.m_nXOrigin, schema >= 10 ? 1 : 0);
+    EXPECT_EQ(s.m_dAutoLogDelay, schema >= 11 ? 3.5 : 0.7);
+    EXPECT_EQ(s.m_bSounds, schema >= 11 ? 0 : 1);
+    EXPECT_EQ(s.m_bShowCursors, schema >= 12 ? 0 : 1);
+    EXPECT_EQ(s.m_crCursors, schema >= 13 ? 0x123456u : 0xFFFFFFu);
+    EXPECT_EQ(Ids(s.m_definitionColumns), schema >= 15 ? std::vector<int>({3, 2}) : kDefColumns);
+    EXPECT_EQ(Ids(s.m_couponColumns), schema >= 15 ? std::vector<int>({19}) : kCouponColumns);
+}
 
 }  // namespace
 
@@ -169,7 +208,7 @@
     TempFolder tmp;
     CString path = CSettings::GetPath();
     // Schema 16 stands for a file written by a newer program than this one.
-    for (int schema : {1, 2, 3, 4, 5, 6, 8, 11, 13, 14, 15, 16}) {
+    for (int schema = 1; schema <= 16; ++schema) {
         SCOPED_TRACE(schema);
         std::vector<BYTE> bytes = OldFile(schema);
         if (schema == 16) bytes = OldFile(15);    // a newer program's file reads as schema 15
@@ -179,31 +218,7 @@
         WriteAll(path, bytes);
         CSettings s;
         ASSERT_EQ(s.Load(path), CSettings::loaded);
-        // The axis colour exists in every schema, so its value 6 shows that the colours were read
-        // at all.
-        EXPECT_EQ(s.m_crAxis, 6u);
-        EXPECT_EQ(s.m_crLossComp, schema >= 3 ? 7u : 0x8CFF8Cu);
-        EXPECT_EQ(s.m_nReserved1, schema >= 4 ? 11 : -1);
-        EXPECT_EQ(s.m_strOutputFile, CString(schema >= 2 ? L"d:\\dump.csv" : L"c:\\tdr.csv"));
-        EXPECT_EQ(s.m_strExportDir, CString(schema >= 5 ? L"E" : L""));
-        EXPECT_EQ(s.m_bShowEndOfProbe, schema >= 6 ? 1 : 0);
-        EXPECT_EQ(s.m_nEndOfProbeOffsets[0], schema >= 6 ? 100 : 376);
-        EXPECT_EQ(s.m_nEndOfProbeOffsets[6], schema >= 6 ? 106 : 376);
-        // Only schema 14 carries these seven channels. Before it they keep 376 even when channels
-        // 0 and 6 were read.
-        for (int ch : {1, 2, 3, 4, 5, 7, 8})
-            EXPECT_EQ(s.m_nEndOfProbeOffsets[ch], schema >= 14 ? 100 + ch : 376) << ch;
-        EXPECT_EQ(s.m_defaultCriteria.m_strName, CString(schema >= 7 ? L"Default" : L"Unnamed Test"));
-        EXPECT_EQ(s.m_strCompany[6], CString(schema >= 8 ? L"co6" : L""));
-        EXPECT_EQ(s.m_nAutoAdvance, schema >= 9 ? 2 : 0);
-        EXPECT_EQ(s.m_bAutoLog, schema >= 9 ? 1 : 0);
-        EXPECT_EQ(s.m_nXOrigin, schema >= 10 ? 1 : 0);
-        EXPECT_EQ(s.m_dAutoLogDelay, schema >= 11 ? 3.5 : 0.7);
-        EXPECT_EQ(s.m_bSounds, schema >= 11 ? 0 : 1);
-        EXPECT_EQ(s.m_bShowCursors, schema >= 12 ? 0 : 1);
-        EXPECT_EQ(s.m_crCursors, schema >= 13 ? 0x123456u : 0xFFFFFFu);
-        EXPECT_EQ(Ids(s.m_definitionColumns), schema >= 15 ? std::vector<int>({3, 2}) : kDefColumns);
-        EXPECT_EQ(Ids(s.m_couponColumns), schema >= 15 ? std::vector<int>({19}) : kCouponColumns);
+        ExpectFieldsUpTo(s, schema);
     }
 }
 
@@ -252,6 +267,12 @@
         WriteColumns(ar, {2, 3});
         WriteColumns(ar, {4, 20});
     });
+    // The file ends right after the definition columns {2, 3}: they are kept, and the coupon
+    // columns, of which nothing is there, fall back to the default.
+    std::vector<BYTE> cutBetweenLists = Archived([&](CArchive& ar) {
+        ar.Write(whole.data(), (UINT)OldFile(14).size());
+        WriteColumns(ar, {2, 3});
+    });
     // The three flags tell how far a partial read got before the damage. Fields read before it
     // keep their file values; the rest keep their defaults.
     struct Case { const char* what; std::vector<BYTE> bytes; bool directoriesRead; bool companyRead; bool defColumnsRead; };
@@ -259,6 +280,7 @@
         {"cut in the company strings", cutInCompany, true, false, false},
         {"column count above 20", countTooLarge, true, true, false},
         {"column id out of range", idOutOfRange, true, true, true},
+        {"cut between the column lists", cutBetweenLists, true, true, true},
         {"cut in the first colour", std::vector<BYTE>(whole.begin(), whole.begin() + 6), false, false, false},
     };
     for (const Case& c : cases) {
@@ -277,6 +299,41 @@
         EXPECT_EQ(Ids(s.m_definitionColumns), c.defColumnsRead ? std::vector<int>({2, 3}) : kDefColumns);
         EXPECT_EQ(Ids(s.m_couponColumns), kCouponColumns);
     }
+}
+
+// A schema 15 file that ends where the fields of an older schema end leaves the same values as a
+// whole file of that schema, but is told as damaged. Saving then writes a sound file that holds
+// the values kept.
+TEST(Settings, FileCutBetweenSchemasKeepsTheFieldsBeforeTheCut)
+{
+    TempFolder tmp;
+    const CString path = CSettings::GetPath();
+    CString error;
+    const std::vector<BYTE> whole = OldFile(15);
+    struct Cut {
+        size_t at;        // bytes left of the file
+        int lastSchema;   // the last schema whose fields are all there, 0 for none
+    };
+    // The first cut leaves the schema number alone. Schemas 2 and 3 are left out: their sizes are
+    // not boundaries in a later file (see OldFile).
+    std::vector<Cut> cuts = {{sizeof(int), 0}, {OldFile(1).size(), 1}};
+    for (int schema = 4; schema < 15; ++schema)
+        cuts.push_back({OldFile(schema).size(), schema});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.lastSchema);
+        const std::vector<BYTE> bytes(whole.begin(), whole.begin() + cut.at);
+        WriteAll(path, bytes);
+        CSettings s;
+        EXPECT_EQ(s.Load(path), CSettings::damaged);
+        EXPECT_EQ(ReadAll(path), bytes);                    // not deleted, not changed
+        ExpectFieldsUpTo(s, cut.lastSchema);
+        // The damaged file cannot be read, so Save writes every value as s holds it.
+        ASSERT_TRUE(s.Save(path, error)) << error.ToAnsi();
+        CSettings saved;
+        ASSERT_EQ(saved.Load(path), CSettings::loaded);
+        ExpectFieldsUpTo(saved, cut.lastSchema);
+    }
+    EXPECT_EQ(tmp.Files().size(), 1u);
 }
 
 TEST(Settings, FailedSaveLeavesTheOldFile)
